The abort flag is barely tested. The one test for it expects a send to fail, but a send to a silent server also fails once the receive time-out runs out, so the test would still pass if the flag were ignored. Opening a request with the flag also means building the handles by hand. Tests should show that the flag promptly ends a send awaiting its reply, a connection still being set up and the opening of a URL. They should also show that it fails the reading of a reply and leaves requests from another internet handle alone.

The existing test, TheAbortFlagEndsASendUnderWay, sends a request to a server whose behaviour is NeverAnswer. A thread waits until the request has arrived and then sets the flag. The only check on the outcome is that Send returns false, and that is a weak check for this particular server.

A server that never answers makes Send fail whether or not there is a flag. TearDown sets the process-wide receive time-out to 30000 ms, so a library that ignored the flag would sit through that wait and then return false. The test would merely be slow, and nobody would be told that the abort does nothing. The value that distinguishes a working flag from an ignored one is the time taken, and the present lines do not measure it.

A second problem is coverage. Internet.h promises that every transfer of the connections and URLs opened later from the internet handle fails as soon as the flag holds true. That covers more stages than waiting for reply headers: the connection may not be set up yet, the body may still be on its way, or the transfer may have been started by InternetOpenUrlW. A user who cancels can do so at any of these moments, so each deserves its own case.

Part of the reason for the single test is probably that the flag is awkward to use here. Post opens the internet, connection and request handles in one go, but the flag has to be set on the internet handle before the connection is opened. Setting it on the result of Post would be too late for that connection. The present test therefore repeats the body of Post by hand, including the GAME_HTTP_PORT variable.

I give Post an optional last parameter, a pointer to the flag, with nullptr as its default. When a flag is given, Post sets it right after InternetOpenA and before InternetConnectW, which is the order the contract asks for. Calls that pass two or three arguments keep compiling and open exactly the handles they open now. I do not call InternetSetAbortFlag with a null flag in the ordinary case, because that would put an extra call into tests that have nothing to do with aborting.

Post returns Handles, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed when the flag is refused, and the test then carries on to its own checks. I accept that difference, since a refused flag remains a failure.

The thread that sets the flag is needed in three tests, so I turn it into a small class, Stopper. It takes the flag and a callable to wait on, runs the callable on a thread and then stores true. Its destructor joins. That suits the order of declaration in the tests: the Stopper comes after the server, the flag and the handles, so it is destroyed before them and its references stay valid. A join in the destructor also runs when an assertion leaves the test early, whereas a plain std::thread would end the program if it were destroyed without a join.

For the time limit I choose 5000 ms as one shared constant, kAbortLimit. It has to lie well below 30000 ms, so that a failure by time-out cannot pass for an abort, and it has to leave room for a busy machine and for whatever interval the library uses to look at the flag. Take the silent server with a library that ignores the flag. Under the present lines Send returns false after about 30000 ms and the test passes. Under the new lines the same false arrives, but 30000 ms is not below 5000 ms, so EXPECT_LT fails. With a working flag the call ends shortly after the request arrives and both checks pass.

The send test must keep one thing it already pins down: the internet handle is closed before the send, which shows that the later handles keep what they need. With Post the handle sits in h.internet, so the test closes it there and sets the member to nullptr. Without that assignment the destructor of Handles would close it a second time. The comment on Handles currently says that the abort test leaves internet unset, which would no longer be true, so I reword it.

For the connection stage, StalledListener offers a port whose new connections are never set up. No request arrives there, so the Stopper cannot wait for one and sleeps 100 ms instead. I start the clock before creating the Stopper, so an aborted send cannot end before 100 ms have passed. The lower bound shows that the send was really waiting and did not fail on an early error, and the upper bound shows that the flag ended it.

For the reading, the server sends its headers at once and the body 500 ms later. Send returns when the headers are there, so the test can set the flag on its own thread between Send and the query, and no Stopper is needed. InternetQueryDataAvailable must then return false. If the flag were ignored, the query would wait for "late body" and succeed with a count above 0, so the result alone settles the matter and no time limit is required. False also matters as a value here, because a success with a count of 0 would tell the caller that the reply had ended normally.

InternetOpenUrlW sends its GET and waits for the headers within one call, so its abort has to come from another thread, as with the POST. The expected result is a null handle, and the time limit is needed for the same reason as before, since a silent server would eventually produce a null handle anyway. I keep the internet handle in a Handles object with the other two members left null, so it is closed on every way out of the test.

The last case concerns scope. The flag belongs to one internet handle, so a flag that already holds true must fail the request opened with it, while a request from a second internet handle still gets its answer. Here the server does answer, so the failing send can be explained only by the flag, and reading "the reply" on the other request shows that the flag is not treated as a setting of the whole process. This also covers a flag that is true before the send begins.

I leave out one neighbouring question, namely what happens to a connection opened before the flag is set on its internet handle. The contract speaks only of handles opened later, and a test should not fix behaviour that is merely implied. The <atomic> header becomes a direct include, because Post and Stopper now name std::atomic in their signatures and should not depend on Internet.h bringing it along.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,10 +20,14 @@
 
 const char kHeaders[] = "Content-Type: text/plain";
 
+// An aborted call has to end within this time. It is far below the 30000 ms receive time-out, so a
+// call that only ends by that time-out does not pass for an aborted one.
+constexpr std::chrono::milliseconds kAbortLimit{5000};
+
 // Handles closed in the order the host closes them.
 struct Handles {
-    // Null members are skipped on destruction, so a test may stop halfway or leave one unset, as
-    // the abort test does with `internet`.
+    // Null members are skipped on destruction, so a test may stop halfway, set only some of them,
+    // or close one early and null it, as TheAbortFlagEndsASendUnderWay does with `internet`.
     HINTERNET internet = nullptr, connect = nullptr, request = nullptr;
     ~Handles() {
         for (HINTERNET h : {request, connect, internet})
@@ -80,6 +85,22 @@
     uint16_t port_ = 0;
 };
 
+// Sets an abort flag from a thread of its own as soon as `wait` returns. Declared after whatever
+// `wait` and the flag refer to, it is joined before they are destroyed.
+class Stopper {
+public:
+    template <typename Wait>
+    Stopper(std::atomic<bool>& flag, Wait wait)
+        : thread_([&flag, wait] {
+              wait();
+              flag = true;
+          }) {}
+    ~Stopper() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 class InternetTest : public ::testing::Test {
 protected:
     // The null handle addresses the process-wide setting, which would otherwise carry the 100 ms
@@ -88,13 +109,17 @@
         InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, 30000);
         ::unsetenv("GAME_HTTP_PORT");
     }
-    // Opens a POST of `path` to `server`, whose port 80 is served by `port`.
-    Handles Post(uint16_t port, const char* path, const char16_t* server = u"127.0.0.1") {
+    // Opens a POST of `path` to `server`, whose port 80 is served by `port`. A flag given as
+    // `abort` must outlive the handles.
+    Handles Post(uint16_t port, const char* path, const char16_t* server = u"127.0.0.1",
+                 const std::atomic<bool>* abort = nullptr) {
         ::setenv("GAME_HTTP_PORT", std::to_string(port).c_str(), 1);
         ::setenv("no_proxy", "*", 1);
         Handles h;
         h.internet =
             InternetOpenA("StoneHarborsClient", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        // The flag reaches only connections opened after it is set.
+        if (abort) EXPECT_TRUE(InternetSetAbortFlag(h.internet, abort));
         h.connect = InternetConnectW(h.internet, server, INTERNET_DEFAULT_HTTP_PORT, nullptr,
                                      nullptr, INTERNET_SERVICE_HTTP, 0, 1);
         h.request = HttpOpenRequestA(h.connect, "POST", path, nullptr, nullptr, nullptr,
@@ -316,22 +341,66 @@
     TestHttpServer server({{.Action = TestHttpServer::Behaviour::NeverAnswer}});
     // Declared ahead of the handles, so it is destroyed after them.
     std::atomic<bool> abort{false};
-    ::setenv("GAME_HTTP_PORT", std::to_string(server.Port()).c_str(), 1);
-    HINTERNET internet = InternetOpenA("a", 0, nullptr, nullptr, 0);
-    ASSERT_TRUE(InternetSetAbortFlag(internet, &abort));
+    Handles h = Post(server.Port(), "/", u"127.0.0.1", &abort);
+    InternetCloseHandle(h.internet); // what the later handles need, they keep
+    h.internet = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    // Waiting for the request to arrive puts the abort in the middle of Send's wait for a reply.
+    Stopper stopper(abort, [&] { server.WaitForRequests(1); });
+    EXPECT_FALSE(Send(h.request, "x"));
+    // An ignored flag would make Send fail too, but only at the receive time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAbortLimit);
+}
+
+TEST_F(InternetTest, TheAbortFlagEndsAConnectionBeingSetUp) {
+    StalledListener stalled;
+    std::atomic<bool> abort{false};
+    Handles h = Post(stalled.Port(), "/", u"127.0.0.1", &abort);
+    auto start = std::chrono::steady_clock::now();
+    // No request ever arrives here, so the abort comes after a fixed time.
+    Stopper stopper(abort, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    EXPECT_FALSE(Send(h.request, "x"));
+    auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that Send was waiting until the flag was set.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, kAbortLimit);
+}
+
+TEST_F(InternetTest, TheAbortFlagFailsTheReading) {
+    TestHttpServer server({{.Body = "late body", .BodyDelayMs = 500}});
+    std::atomic<bool> abort{false};
+    Handles h = Post(server.Port(), "/", u"127.0.0.1", &abort);
+    // The headers are enough for Send, so the body is still to come when the flag is set.
+    ASSERT_TRUE(Send(h.request, "x"));
+    abort = true;
+    DWORD count = 0;
+    // A success with a count of 0 would pass the cut-off reply off as a complete one.
+    EXPECT_FALSE(InternetQueryDataAvailable(h.request, &count, 0, 0));
+}
+
+TEST_F(InternetTest, TheAbortFlagEndsTheOpeningOfAUrl) {
+    TestHttpServer server({{.Action = TestHttpServer::Behaviour::NeverAnswer}});
+    server.ServePort80();
+    std::atomic<bool> abort{false};
     Handles h;
-    h.connect = InternetConnectW(internet, u"127.0.0.1", 80, nullptr, nullptr, 3, 0, 1);
-    h.request = HttpOpenRequestA(h.connect, "POST", "/", nullptr, nullptr, nullptr, 0, 1);
-    InternetCloseHandle(internet); // what the later handles need, they keep
-    // Waiting for the request to arrive puts the abort in the middle of Send's wait for a reply.
-    std::thread stopper([&] {
-        server.WaitForRequests(1);
-        abort = true;
-    });
-    EXPECT_FALSE(Send(h.request, "x"));
-    // The thread uses `server` and `abort` by reference, so it must end before they do; destroying
-    // it unjoined would end the program.
-    stopper.join();
+    h.internet = InternetOpenA("a", 0, nullptr, nullptr, 0);
+    ASSERT_TRUE(InternetSetAbortFlag(h.internet, &abort));
+    auto start = std::chrono::steady_clock::now();
+    Stopper stopper(abort, [&] { server.WaitForRequests(1); });
+    EXPECT_EQ(InternetOpenUrlW(h.internet, u"http://127.0.0.1/x", u"", 0, 0, 0), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAbortLimit);
+}
+
+TEST_F(InternetTest, TheAbortFlagSparesOtherInternetHandles) {
+    TestHttpServer server({{.Body = "the reply"}});
+    // Already true before anything is sent.
+    std::atomic<bool> abort{true};
+    Handles stopped = Post(server.Port(), "/", u"127.0.0.1", &abort);
+    Handles spared = Post(server.Port(), "/");
+    // The server answers every request, so only the flag can make this one fail.
+    EXPECT_FALSE(Send(stopped.request, "x"));
+    ASSERT_TRUE(Send(spared.request, "x"));
+    EXPECT_EQ(ReadAll(spared.request), "the reply");
 }
 
 } // namespace
